The start-up floor opens its window with no samples because the game multisamples in a framebuffer of its own, but the floor has no way to pay for such a framebuffer. The game's start and memory are therefore weighed against a program that skips this cost.

Add a `--multisample` option that draws the one frame into a 4-sample framebuffer and resolves it to the window. It should work alone or with `--draw`, in either order, and exit with 1 and a message if the driver refuses. Repeated options become harmless, and a bad argument is named itself, even after a valid one.

The floor exists so that the game's start can be read against the least that any program pays. It opens its window with `config.samples = 0`, and the comment on that line gives the reason: the game opens its window the same way and multisamples in a framebuffer of its own. The floor copies the first half of that arrangement and leaves out the second. It clears the window's framebuffer directly, optionally draws the picture there, and swaps.

That omission is not small. At the default 450 x 800, assuming one framebuffer pixel per screen coordinate, the frame has 360,000 pixels. Four samples of four bytes make 5,760,000 bytes of colour. A 24-bit depth buffer is usually stored in four bytes per sample, so it probably takes the same again. That is about 11.5 million bytes, and on software GL they probably count as the process's own memory. Today the comparison charges all of it to the game, although any program that multisamples this way would pay it.

Raising `config.samples` to 4 would be the shortest way to get samples, but it measures the wrong thing. It asks the window system for a multisampled window, which the game does not do, and it leaves the resolve to the swap. The floor would then differ from the game in the window itself, the one part it is meant to share. So the window stays as it is, and the samples live in a framebuffer that the program makes.

I also want this to be an option of its own and not a part of `--draw`. The existing figures for the bare clear and for the picture keep their meaning only if those two runs do the same work as before. With a separate `--multisample`, the cost of the buffers and the resolve can be read alone, or on top of the picture. When the option is absent, `framebuffer` stays 0, no renderbuffer is made, and the viewport, clear and swap follow as they do now.

The argument check cannot carry two options. It sets `draw` only when `argc == 2`, so `--draw --multisample` gives `argc` 3 and leaves `draw` false. The program then exits with 2 and complains that "--draw" is wrong because the only option is --draw. A loop over the arguments sets one flag for each known option and stops at the first unknown one, still with exit code 2. For `--draw --sharp` the present check prints "--draw" as the offender, while the loop prints "--sharp". The message has to change anyway, since there is now more than one option to name.

One side effect of the loop is that `--draw --draw`, which is refused today, simply means `--draw`. I see no value in a special check against it, because the second flag asks for nothing different. A single unknown argument, including an empty one, is still refused with 2, and no arguments still mean the bare clear.

The delicate part is the resolve. In OpenGL ES 3.0, `glBlitFramebuffer` from a multisampled source requires the source and destination rectangles to be identical and the colour formats to match. The rectangles are easy: both sides use the same `width` and `height`, read once from `FramebufferSize()`. For the format, `BindMultisampled` asks the window's framebuffer for `GL_ALPHA_BITS` before it binds anything else, and takes `GL_RGBA8` when there is alpha and `GL_RGB8` when there is none. With 8 alpha bits the colour buffer is `GL_RGBA8`, and with 0 it is `GL_RGB8`. A fixed `GL_RGBA8` would probably work on most desktops, but would fail on a window without alpha.

That choice does not cover every conceivable window, for example one with ten bits per channel. I accept that because the failure is not silent. The blit raises a GL error, `ResolveToWindow` returns false, and the program prints that the frame could not be resolved and exits with 1 before the swap. A start-up figure from a frame that never reached the window would be worse than no figure. The other failure, an incomplete framebuffer, is caught earlier by `glCheckFramebufferStatus` and also ends in exit code 1, with a message of its own.

Four samples is the right count for two reasons. It is the default of `samples` in `WindowConfig`, so it is this code base's usual idea of multisampling, and OpenGL ES 3.0 guarantees that a driver offers at least four for these formats. Querying `GL_MAX_SAMPLES` and taking the largest value would make the floor vary from machine to machine for no benefit. Whether the game also uses four in its own framebuffer is probable but still has to be checked, and `kSamples` is one constant if it turns out otherwise.

I attach a depth buffer as well, because the frame clears `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`, and a game with a depth test would need multisampled depth beside its colour. The resolve copies colour only, since nothing reads depth after the frame is shown. The order in `main` matters too: the framebuffer has to be bound after the size is known and before the clear, so that the clear and the picture both land in it. Afterwards `ResolveToWindow` binds framebuffer 0 again, so the swap happens with the window's framebuffer current.

I do not delete the renderbuffers or the framebuffer. The program shows one frame and exits, and cleaning up would add work that the figure is not about. The calls in `ResolveToWindow` cover the whole frame with `GL_NEAREST`, which is all that a same-size resolve needs. The opening comment also needs a paragraph on the new option, because it is where the meaning of each run is explained.

A test should pin down the command line first, since its refusals need no display: `--sharp` and `--draw --sharp` both exit with 2 and name "--sharp". With a display, `--multisample`, `--draw --multisample` and the reverse order should exit with 0 and write the same "frame" and "lobby" lines to the timer's pipe as a run without options. Reading a pixel back before the swap would also show that the resolved clear colour is the one a plain run gives.

@@ -10,6 +10,12 @@
 // the clear colour). On software GL that is what makes the driver bring in
 // its shader compiler and its buffers, which every game pays and a bare
 // clear does not; scripts/startup weighs the game's memory against both.
+//
+// With --multisample the frame goes the way the game's does: into a
+// multisampled framebuffer of the program's own, resolved to the window at
+// the end. The window itself has no samples, so only this option pays for
+// those buffers and the resolve. It goes with --draw or without, in either
+// order.
 //
 // It answers the timer the way the game does (BRIMLET_STARTUP_FD, a pipe):
 // "frame" and "lobby", both after its only frame.
@@ -26,11 +32,46 @@
 
 namespace {
 
+// Samples per pixel with --multisample: WindowConfig's default, and a number
+// that every OpenGL ES 3.0 driver offers.
+constexpr GLsizei kSamples = 4;
+
 GLuint Compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Makes a multisampled framebuffer (colour and depth) and leaves it bound,
+// so that the frame is drawn there; 0 when the driver refuses it. Called
+// with the window's framebuffer bound: the resolve takes only a colour
+// format that matches the window's, so its alpha decides the format here.
+GLuint BindMultisampled(GLsizei width, GLsizei height) {
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    const GLenum colorFormat = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+    GLuint color = 0, depth = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, colorFormat, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? framebuffer : 0;
+}
+
+// Resolves the colour of `framebuffer` to the window's, which is left bound.
+bool ResolveToWindow(GLuint framebuffer, GLsizei width, GLsizei height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // A 512 x 512 picture drawn over the whole frame with one program.
@@ -84,10 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool draw = argc == 2 && std::strcmp(argv[1], "--draw") == 0;
-    if (argc > 1 && !draw) {
-        std::fprintf(stderr, "brimlet_startup_floor: \"%s\": the only option is --draw\n", argv[1]);
-        return 2;
+    bool draw = false, multisample = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            draw = true;
+        } else if (std::strcmp(argv[i], "--multisample") == 0) {
+            multisample = true;
+        } else {
+            std::fprintf(stderr, "brimlet_startup_floor: \"%s\": the options are --draw and --multisample\n", argv[i]);
+            return 2;
+        }
     }
     engine::gl::WindowConfig config;  // the game's defaults: 450 x 800, vsync
     config.title = "Brimlet";
@@ -100,11 +147,25 @@
     }
     window->Poll();
     const engine::Vector2 size = window->FramebufferSize();
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    const auto width = static_cast<GLsizei>(size.x);
+    const auto height = static_cast<GLsizei>(size.y);
+    GLuint framebuffer = 0;  // the window's own
+    if (multisample) {
+        framebuffer = BindMultisampled(width, height);
+        if (framebuffer == 0) {
+            std::fprintf(stderr, "brimlet_startup_floor: --multisample: the framebuffer could not be made\n");
+            return 1;
+        }
+    }
+    glViewport(0, 0, width, height);
     glClearColor(0.55f, 0.75f, 0.95f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (draw && !DrawPicture()) {
         std::fprintf(stderr, "brimlet_startup_floor: --draw: the picture could not be drawn\n");
+        return 1;
+    }
+    if (multisample && !ResolveToWindow(framebuffer, width, height)) {
+        std::fprintf(stderr, "brimlet_startup_floor: --multisample: the frame could not be resolved to the window\n");
         return 1;
     }
     window->SwapBuffers();
